The desktop tests never exercise the one-line text prompt, although window code can ask for text through it and tests can script its answer. Add coverage for typed text, a cancelled prompt that offers a default, the recorded prompts and titles, and a prompt with nothing scripted. A cancel mistaken for the default would otherwise slip through, and the operator's refusal would be ignored.

The opening comment says which calls go to ScriptedDesktop: msgBox, pickFile, pickPrinter and openDocument. inputBox is missing from that list, yet it is one of the same desktop seams. ScriptedDesktop has an input queue for it and keeps the prompt and title of each request. No test here checks that path, so a regression in it would show up only indirectly, in some window test that happens to ask for text.

The contract worth pinning down is small but easy to get wrong. inputBox returns the text as typed, or the empty text when the operator cancels, and an empty scripted text plays that cancel. The risky case is a cancel on a box that offers a default, because an implementation could easily fall back to the default there. With "1" as the default and "12 " scripted, the result must be "12 ", trailing space included. With the same default and an empty scripted text, the result must be empty and not "1". At present neither value is checked; the new test states both.

I prefer a test of its own to extra lines in PickersAndDocumentsFollowTheScript. That test is about choosing files and printers and opening documents, while the input box has its own rule about the default text. I also queue a vbYes before the three texts. This shows that input boxes leave the message-box answers alone: unused() is 4 at the start, drops to 1 after the three prompts, and the Yes/No box then still gets vbYes. If inputBox drew on the wrong queue, one of these checks would fail.

The requests are compared as pairs of prompt and title, in the order asked, and the cancelled one is included because it was shown too. Each prompt whose record is compared passes an explicit title. An omitted title should become the application title, but whether the record holds the resolved title or the empty one still has to be checked, so I do not assert it. ScriptedDesktop keeps no default text in its input records, so the default can only be checked through what inputBox returns.

The last check covers a prompt with no text left in the queue. It must throw UnscriptedDialog instead of blocking on a real dialog or quietly returning the default. I put it at the end because the queue is then known to be empty, and because I do not want the comparison of requests to depend on whether a failed prompt is recorded. The opening comment has to name input boxes and inputBox as well, otherwise its list of scripted calls would leave out one that the tests now cover. Everything the test needs is already declared in the ScriptedDesktop header, so no new include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop layer mostly through ScriptedDesktop, which answers message boxes, file
- * pickers, printer pickers and document opens from queues set up in advance. While a
- * ScriptedDesktop lives, msgBox, pickFile, pickPrinter and openDocument go to it instead of the
+ * pickers, printer pickers, input boxes and document opens from queues set up in advance. While a
+ * ScriptedDesktop lives, msgBox, pickFile, pickPrinter, inputBox and openDocument go to it instead of the
  * screen, and it records what was asked. An answer that is missing or impossible throws instead of
  * blocking. Scripts nest, and the outer script takes over again when the inner one is destroyed.
  * The remaining tests check standalone helpers: filter translation, colour values, twips, the
@@ -60,6 +60,38 @@
     EXPECT_THROW(pickFile(QStringLiteral("Adjuntar"), QStringLiteral("*.pdf")), UnscriptedDialog);
     EXPECT_THROW(pickPrinter(), UnscriptedDialog);
     EXPECT_EQ(desk.messages().size(), 2u); // recorded even though they failed
+}
+
+// Input boxes take their texts from a queue of their own, so the vbYes queued first is still there
+// for the Yes/No box that comes after them.
+TEST(Desktop, InputBoxesFollowTheScript)
+{
+    ScriptedDesktop desk;
+    desk.answer(vbYes);
+    desk.input(QStringLiteral("12 "));
+    desk.input(QString()); // cancelled
+    desk.input(QStringLiteral("Urgente"));
+    EXPECT_EQ(desk.unused(), 4u);
+
+    const QString copias = QStringLiteral("¿Cuántas copias?");
+    const QString imprimir = QStringLiteral("Imprimir");
+    // The text comes back as typed, trailing space included, and a cancel gives the empty text
+    // rather than the default offered.
+    EXPECT_EQ(inputBox(copias, imprimir, QStringLiteral("1")), QStringLiteral("12 "));
+    EXPECT_EQ(inputBox(copias, imprimir, QStringLiteral("1")), QString());
+    EXPECT_EQ(inputBox(QStringLiteral("Observaciones"), QStringLiteral("Orden")), QStringLiteral("Urgente"));
+    EXPECT_EQ(desk.unused(), 1u);
+    EXPECT_EQ(msgBox(QStringLiteral("¿Graba?"), Buttons::YesNo), vbYes);
+
+    // Each record holds prompt and title; the cancelled box was shown too.
+    const std::vector<std::pair<QString, QString>> expected{
+        {copias, imprimir},
+        {copias, imprimir},
+        {QStringLiteral("Observaciones"), QStringLiteral("Orden")},
+    };
+    EXPECT_EQ(desk.inputRequests(), expected);
+    // No text is left, and the default does not stand in for a missing one.
+    EXPECT_THROW(inputBox(copias, imprimir, QStringLiteral("1")), UnscriptedDialog);
 }
 
 TEST(Desktop, PickersAndDocumentsFollowTheScript)
